When a chain is converted to intersection points, a spiral that runs out to a straight and is directly followed by a spiral starting from a straight on the same side is merged with it, unless a curve leads into the first spiral. The result is one point with radius 0, so the radius of both curves is lost. They should become two points, each with its own radius. A curve completed by such a spiral should also be checked at its own row, before later rows are judged. The rules for what belongs to one point should be stated together, because they are hard to follow today.

`Convert` gathers neighbouring elements into a `Group` and writes one point per group. A group is meant to hold at most a tangent, a spiral in, one arc and a spiral out. That shape is written down in the header's comment, but not in `Group` or `Convert`. There it has to be pieced together from `open`, `hasArc`, `hasSpiral`, a `radius` with two meanings and a test for `spiralOut == 0.0`.

The gap is in the spiral branch. A first spiral is always stored as a spiral in, with `group.radius = r2`, even if it runs from a curve back to a straight and `r2` is therefore 0. Only `close()` reinterprets that state: without an arc, with `spiralOut` 0 and `radius` 0, it moves the values over to the outgoing side. Until then the group looks as if it were waiting for a curve of radius 0.

A spiral that starts from a straight fits that mistaken expectation. Its `r1` is 0, so the difference between `group.radius` and `r1` is 0 and the radius test does not close the group. If it also turns the same way and the total stays below 180 degrees, it is taken as the spiral out. `spiralOut` is then no longer 0, so the reinterpretation in `close()` is skipped as well.

Take a spiral of length 60 from radius 300 to a straight, followed by one of length 60 from a straight to radius 300, both turning right. Each turns 0.1 radian, about 5.7 degrees. Today they give one point with `Radius` 0, `SpiralInLength` 60 starting at 300 and `SpiralOutLength` 60 ending at 300. The curvature is zero at the joint, where the point claims its curve to be, and the value 300 survives only as the outer radius of the two spirals.

With the new rules the first spiral makes a point of its own, with radius 300, `spiralOut` 60 and end radius 0. The second opens a new group with `spiralIn` 60, start radius 0 and radius 300. Those are two curves touching at a common tangent point, which is what the elements describe.

An extra condition on `group.radius` in the spiral branch would stop this merge. It would also leave the cause in place, which is a group that misstates how far it has come until it is closed. I prefer to give `Group` an explicit stage: `Empty`, `Tangent`, `SpiralIn`, `Arc` or `Complete`. A spiral that ends straight then puts the group into `Complete` as soon as it is taken, and nothing is accepted after that.

The rules then fit into two members. `Accepts` answers whether an element carries the shape on, and `Take` records it and moves the stage. Both work on a `ChainPiece`, which holds the element's shape, side, radii by magnitude, turn and end positions, so the arithmetic for arcs and spirals is done once in `MakePiece`. `Convert` keeps the walk, the messages and the writing of points.

The existing limits carry over. A second arc does not fit, and neither does a change of side, a total turn of 180 degrees or more, or a start radius that differs from the group's by more than `kLengthTolerance`. A straight fits only an empty group, so two straights in a row still give a point at their joint. An arc is still recognised by radii that agree within the tolerance, and a spiral still turns by its mean curvature.

For a lone spiral back to a straight, the values in the point are the ones `close()` produces today: the start radius becomes the radius, the length becomes the outgoing length, and the incoming fields are 0. They are simply set correctly when the spiral is taken. The line that clears `spiralOutEndRadius` when there is no spiral out can go too, because `Take` sets the length and the end radius together and both start at 0.

One consequence needs to be deliberate. A spiral out that follows a curve already closes its group at once, whereas a lone one waits for the next element or the end of the chain. With a single `Complete` stage, both close at once. The points and their order do not change when the next element is a straight or an arc, since those close the group anyway.

Error order can differ, however. Suppose row 1 is a spiral of length 0.01 from radius 1000000 to a straight, which turns about 5e-9 radian, and row 2 is an arc of length 400 on radius 100, which turns 229 degrees. Today the half-circle check on row 2 runs first and its message is returned. With the new rules row 1 is closed first and refused because its turn is too small. Naming the earlier faulty row is more sensible, and it matches how other spirals out behave.

The same split means that each of the two formerly merged curves has to pass the angle check by itself. A nearly straight spiral that used to borrow turn from its neighbour can now be refused with the existing message. That is right, since its tangents do not meet at a usable point.

The `failed` flag goes as well. Today it has to be tested after several `close()` calls, and a forgotten test would let the walk continue with a reset group. I let `fail` return false and `close` return whether it succeeded, so every caller in the walk can return `result` directly. Points are still dropped on an error and both half-circle messages keep their text. The dialog and the fuzz target call `Convert()` as before, because only file-local types and the function body change.

A test should pin the 300-to-straight-to-300 pair with its two radii, and the same pair with opposite signs, which the side check already separates. It should also cover the pair after a leading straight, where the first point still takes its entry tangent from that straight. A spiral in followed directly by a spiral out at the same radius must remain one point, and the two-fault chain above should report row 1.

@@ -3,8 +3,9 @@
  * into intersection points. Insert, Delete and Set change a record and then call Trace, which pins
  * the first element to the start values and has the scratch route recompute the starts that
  * follow. The chainage, azimuth and conversion methods read those starts, so an edit that skipped
- * Trace would leave them stale. Convert walks the elements once, collecting neighbours into a
- * Group and writing one point for each group it closes.
+ * Trace would leave them stale. Convert walks the elements once. A Group decides whether the next
+ * element carries on the shape of its intersection point; one that does not closes the group into
+ * a point and starts a new one.
  */
 #include "tools/element_chain.h"
 
@@ -30,7 +31,7 @@
     return std::isfinite(value) && std::fabs(value) <= kLargestValue ? value : 0.0;
 }
 
-// Snapping tiny radii to exactly 0 lets Bend and Convert recognise a straight end with a plain
+// Snapping tiny radii to exactly 0 lets Bend and the grouping recognise a straight end with a plain
 // comparison and never divide by a near-zero radius. The sign, which gives the turning side, is
 // kept.
 double SaneRadius(double radius) {
@@ -58,26 +59,114 @@
     return {p.x + d.x, p.y + d.y};
 }
 
+// One element as the grouping sees it: the radii by magnitude, the turn in degrees.
+struct ChainPiece {
+    enum class Shape { Straight, Arc, Spiral };
+    Shape shape = Shape::Straight;
+    int row = 0; // from 1
+    int sign = 0;
+    double length = 0.0;
+    double startRadius = 0.0;
+    double endRadius = 0.0;
+    double turn = 0.0;
+    PlanePoint start;
+    double startAzimuth = 0.0;
+    PlanePoint end;
+    double endAzimuth = 0.0;
+};
+
+ChainPiece MakePiece(const ROAD_ELEMENT& e, int row, PlanePoint end, double endAzimuth) {
+    ChainPiece piece;
+    piece.row = row;
+    piece.sign = TurnSign(e);
+    piece.length = e.Length;
+    piece.startRadius = std::fabs(e.StartRadius);
+    piece.endRadius = std::fabs(e.EndRadius);
+    piece.start = {e.N, e.E};
+    piece.startAzimuth = e.Azimuth;
+    piece.end = end;
+    piece.endAzimuth = endAzimuth;
+    if (piece.startRadius == 0.0 && piece.endRadius == 0.0) return piece;
+    if (std::fabs(piece.startRadius - piece.endRadius) <= kLengthTolerance) {
+        // Length over radius: 100 on a radius of 100 turns 57.3 degrees, 400 turns 229.
+        piece.shape = ChainPiece::Shape::Arc;
+        piece.turn = piece.length / piece.startRadius * kDegreesPerRadian;
+    } else {
+        // A spiral turns by its mean curvature: 60 from a straight to radius 300 turns
+        // 60 * (0 + 1/300) / 2 = 0.1 radian, about 5.7 degrees.
+        piece.shape = ChainPiece::Shape::Spiral;
+        piece.turn =
+            piece.length * (Bend(piece.startRadius) + Bend(piece.endRadius)) / 2.0 * kDegreesPerRadian;
+    }
+    return piece;
+}
+
 // One intersection point in the making; lastRow is its last element's row (from 1).
 struct Group {
-    bool open = false;
+    // The shape of a point is a tangent, a spiral in, one arc and a spiral out, any of which may be
+    // missing. The stage tells the last part taken and only moves forward; Complete follows the
+    // spiral out.
+    enum class Stage { Empty, Tangent, SpiralIn, Arc, Complete };
+    Stage stage = Stage::Empty;
     // Stays 0 until the first curved element joins; later curves must turn the same way.
     int sign = 0;
     int lastRow = 0;
     double turn = 0.0; // degrees
-    bool hasArc = false;
-    bool hasSpiral = false;
     PlanePoint start;
     double startAzimuth = 0.0;
     PlanePoint end;
     double endAzimuth = 0.0;
     // A magnitude without sign: the arc's radius or, until an arc arrives, the radius at which the
-    // first spiral ends. The next element has to start with it to stay in the group.
+    // first spiral ends. The next element has to start with it to stay in the group. A curve that
+    // is a lone spiral back to a straight has the radius at which that spiral starts.
     double radius = 0.0;
     double spiralIn = 0.0;
     double spiralInStartRadius = 0.0;
     double spiralOut = 0.0;
     double spiralOutEndRadius = 0.0;
+
+    // Whether the piece carries the shape on. A straight only ever opens a group, so two straights
+    // in a row give a point at their joint.
+    bool Accepts(const ChainPiece& piece) const {
+        if (stage == Stage::Empty) return true;
+        if (stage == Stage::Complete || piece.shape == ChainPiece::Shape::Straight) return false;
+        // A change of side or a total turn of 180 degrees starts a new group.
+        if (turn + piece.turn >= 180.0 || (sign != 0 && sign != piece.sign)) return false;
+        if (stage == Stage::Tangent) return true;
+        if (stage == Stage::Arc && piece.shape == ChainPiece::Shape::Arc) return false;
+        return std::fabs(radius - piece.startRadius) <= kLengthTolerance;
+    }
+
+    // Adds a piece that Accepts has let through.
+    void Take(const ChainPiece& piece) {
+        if (stage == Stage::Empty) {
+            stage = Stage::Tangent;
+            start = piece.start;
+            startAzimuth = piece.startAzimuth;
+        }
+        end = piece.end;
+        endAzimuth = piece.endAzimuth;
+        lastRow = piece.row;
+        if (sign == 0) sign = piece.sign;
+        turn += piece.turn;
+        if (piece.shape == ChainPiece::Shape::Straight) return;
+        if (piece.shape == ChainPiece::Shape::Arc) {
+            stage = Stage::Arc;
+            radius = piece.startRadius;
+        } else if (stage != Stage::Tangent || piece.endRadius == 0.0) {
+            // After a curve the spiral leads out of it. A first spiral that ends straight does so
+            // too: it is the spiral out of a curve without arc and brings the radius itself.
+            if (stage == Stage::Tangent) radius = piece.startRadius;
+            stage = Stage::Complete;
+            spiralOut = piece.length;
+            spiralOutEndRadius = piece.endRadius;
+        } else {
+            stage = Stage::SpiralIn;
+            spiralIn = piece.length;
+            spiralInStartRadius = piece.startRadius;
+            radius = piece.endRadius;
+        }
+    }
 };
 
 std::string RowMessage(const char* utf8Format, int row) {
@@ -198,15 +287,14 @@
 ElementConversion ElementChain::Convert() const {
     ElementConversion result;
     Group group;
-    bool failed = false;
-
-    // Points gathered so far are dropped, so a result carries either points or an error. The
-    // lambdas cannot leave the loop themselves, which is why failed is tested after close().
+
+    // Points gathered so far are dropped, so a result carries either points or an error. The answer
+    // is always false, for close() to hand on.
     auto fail = [&](int row, std::string message) {
-        failed = true;
         result.points.clear();
         result.errorRow = row;
         result.message = std::move(message);
+        return false;
     };
     auto append = [&](PlanePoint p, const Group& g) {
         JD_POINT jd{};
@@ -220,28 +308,17 @@
         jd.SpiralOutEndRadius = g.spiralOutEndRadius;
         result.points.push_back(jd);
     };
+    // False when the group has no usable point; the result then holds the error.
     auto close = [&] {
-        if (!group.open) return;
-        // The group is copied and reset first, so whatever comes next starts a new one. With no
-        // group open, close() does nothing.
-        Group g = group;
+        // The group is copied and reset first, so whatever comes next starts a new one. An empty
+        // group gives no point.
+        const Group g = group;
         group = Group{};
-        if (!g.hasArc && !g.hasSpiral) {
+        if (g.stage == Group::Stage::Empty) return true;
+        if (g.stage == Group::Stage::Tangent) {
             append(g.end, Group{});
-            return;
-        }
-        // A lone spiral back to a straight is the spiral out of a curve without arc.
-        if (!g.hasArc && g.spiralOut == 0.0 && g.radius == 0.0) {
-            // A spiral of length 60 from radius 300 to a straight was stored as spiralIn = 60 with
-            // radius 0; it becomes radius 300 with spiralOut = 60. The values are moved before
-            // their old fields are cleared.
-            g.radius = g.spiralInStartRadius;
-            g.spiralOut = g.spiralIn;
-            g.spiralOutEndRadius = 0.0;
-            g.spiralIn = 0.0;
-            g.spiralInStartRadius = 0.0;
-        }
-        if (g.spiralOut == 0.0) g.spiralOutEndRadius = 0.0;
+            return true;
+        }
         // Tangents this close to parallel meet nowhere useful: the point would be far off or none.
         PlanePoint jd;
         // The sine is near 0 for turns near both 0 and 180 degrees, and it ignores a wrap through
@@ -249,22 +326,15 @@
         if (std::fabs(std::sin((g.endAzimuth - g.startAzimuth) / kDegreesPerRadian)) < kAngleTolerance ||
             IntersectLinesByPointsEx(g.start, Ahead(g.start, g.startAzimuth), g.end,
                                      Ahead(g.end, g.endAzimuth), jd) == 0) {
-            fail(g.lastRow, RowMessage("第 %d 行的线元转角太小，不能计算交点。", g.lastRow));
-            return;
+            return fail(g.lastRow, RowMessage("第 %d 行的线元转角太小，不能计算交点。", g.lastRow));
         }
         append(jd, g);
-    };
-    // Opens a group with the element as its first.
-    auto open = [&](const ROAD_ELEMENT& e) {
-        group = Group{};
-        group.open = true;
-        group.start = {e.N, e.E};
-        group.startAzimuth = e.Azimuth;
+        return true;
     };
 
     bool any = false;
     PlanePoint chainEnd{start_.x, start_.y};
-    for (int i = 0, n = Count(); i < n && !failed; ++i) {
+    for (int i = 0, n = Count(); i < n; ++i) {
         const ROAD_ELEMENT e = Element(i);
         // Skipped elements still count in the row numbers, so messages match the element's place
         // in the chain.
@@ -274,78 +344,21 @@
         COORDINATE p{};
         scratch_.ComputeCoordinate(&p, 0.0, 90.0, e.Mile + e.Length, kStep);
         chainEnd = {p.X, p.Y};
-        const int sign = TurnSign(e);
-        const double r1 = std::fabs(e.StartRadius), r2 = std::fabs(e.EndRadius);
-        // Adds the element to the open group, or to a new one.
-        auto take = [&] {
-            if (!group.open) open(e);
-            group.end = {p.X, p.Y};
-            group.endAzimuth = p.Z;
-            group.lastRow = row;
-            if (group.sign == 0) group.sign = sign;
-        };
-
-        if (r1 == 0.0 && r2 == 0.0) {
-            // A straight ends the group before it and opens the next, where a following curve can
-            // join it. Two straights in a row therefore give a point at their joint.
-            close();
-            if (failed) break;
-            take();
-        } else if (std::fabs(r1 - r2) <= kLengthTolerance) {
-            // Length over radius: 100 on a radius of 100 turns 57.3 degrees, 400 turns 229 and is
-            // refused. From 180 degrees on, the end tangents no longer meet ahead of the curve.
-            const double angle = e.Length / r1 * kDegreesPerRadian;
-            if (angle >= 180.0) {
-                fail(row, RowMessage("第 %d 行的圆曲线的长度超出了半圆，请拆分为两个线元。", row));
-                break;
-            }
-            // A group takes one arc, and a spiral before it must end at the arc's radius. A second
-            // arc, a change of side or a total turn of 180 degrees starts a new group.
-            const bool fits = group.open && group.turn + angle < 180.0 &&
-                              (group.sign == 0 || group.sign == sign) && !group.hasArc &&
-                              (!group.hasSpiral || std::fabs(group.radius - r1) <= kLengthTolerance);
-            if (!fits) close();
-            if (failed) break;
-            take();
-            group.turn += angle;
-            group.hasArc = true;
-            group.radius = r1;
-        } else {
-            // Between two arcs a spiral turns by its mean curvature.
-            const double angle = e.Length * (Bend(r1) + Bend(r2)) / 2.0 * kDegreesPerRadian;
-            // A spiral of 60 from a straight to radius 300 turns 60 * (0 + 1/300) / 2 = 0.1
-            // radian, about 5.7 degrees.
-            if (angle >= 180.0) {
-                fail(row, RowMessage("第 %d 行的缓和曲线的长度超出了半圆，不能进行计算。", row));
-                break;
-            }
-            const bool joins =
-                group.open && group.turn + angle < 180.0 && (group.sign == 0 || group.sign == sign);
-            const bool curved = group.hasArc || group.hasSpiral;
-            if (!joins || (curved && std::fabs(group.radius - r1) > kLengthTolerance)) close();
-            if (failed) break;
-            // Asked again rather than taken from curved, because close() may just have emptied the
-            // group; the spiral then leads into a new curve.
-            const bool spiralOut = group.open && (group.hasArc || group.hasSpiral);
-            take();
-            group.turn += angle;
-            if (spiralOut) {
-                group.spiralOut = e.Length;
-                group.spiralOutEndRadius = r2;
-                // The outgoing spiral completes the point. Should this close() fail, the loop
-                // condition stops the walk.
-                close();
-            } else {
-                group.hasSpiral = true;
-                group.spiralIn = e.Length;
-                group.spiralInStartRadius = r1;
-                group.radius = r2;
-            }
-        }
-    }
-    if (failed) return result;
-    close();
-    if (failed || !any) return result;
+        const ChainPiece piece = MakePiece(e, row, chainEnd, p.Z);
+        // From 180 degrees on, the end tangents no longer meet ahead of the curve.
+        if (piece.turn >= 180.0) {
+            fail(row, RowMessage(piece.shape == ChainPiece::Shape::Arc
+                                     ? "第 %d 行的圆曲线的长度超出了半圆，请拆分为两个线元。"
+                                     : "第 %d 行的缓和曲线的长度超出了半圆，不能进行计算。",
+                                 row));
+            return result;
+        }
+        if (!group.Accepts(piece) && !close()) return result;
+        group.Take(piece);
+        // A spiral out completes the point, so its turn is checked before the next row is looked at.
+        if (group.stage == Group::Stage::Complete && !close()) return result;
+    }
+    if (!close() || !any) return result;
     // There is a last point here: an element with length was seen, and closing its group either
     // added a point or failed.
     const JD_POINT& last = result.points.back();
